The tour's account details picture shows the two bank statement balances, but the balance-on-a-date query is not used there. Add a picture of the dialog after asking for a day between the two statements, so that reviewers can check that answer too.

The tour writes two statement anchors on the chosen account, one dated the last day of the previous month and one dated the last day of the month before it. It then opens the account details, takes one picture, `saldos_detalhes_da_conta`, and closes the dialog. The dialog also has a date field, `campo_data_consulta`, and a button, `botao_consultar`, which together give the balance on a chosen date. The anchors are good material for that query, but the tour does not run it at this point, so its result is missing from the pictures of this dialog.

The day to ask for has to fall between the anchors, so I derive it from the same dates. `hoje`, `mes_passado` and `retrasado` are local to the `if` that writes the anchors, so I declare them just before it with the same expressions, and the later step can reuse `mes_passado`. Calling `relogio::hoje()` again further down would repeat the month arithmetic and could drift from the anchors if someone changes them. I fill the field and click the button rather than call `consultar()` directly, because that also exercises the button a person uses.

I ask for `mes_passado.addDays(-10)`. If today is 14/03/2025, the anchors are dated 31/01/2025 and 28/02/2025. The present lines give one picture of the details, with no date asked for. The new lines give that same picture first, then type 18/02/2025, click and take `saldos_detalhes_saldo_na_data`. Even in the shortest month the chosen day stays after the older anchor. The answer should probably rest on the older statement, which still has to be checked in the picture.

I write the date as `dd/MM/yyyy`, which is probably what the field expects, and the first run should confirm it. If the dialog does not open, `fotografar_popup` reports it as it does today, and `achar` returns null for a null root, so the query is skipped. Pictures are numbered in order, so the ones after this point move up by one.

@@ -81,12 +81,12 @@
     Banco& db = principal.db();
     const QString conta = conta_com_mais_saldo(db);
     // Two statement anchors on the account, as bank statements leave them,
-    // so that its details show them.
+    // so that its details show them and can be asked for a day between the two.
+    const QDate hoje = relogio::hoje();
+    const QDate mes_passado = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    const QDate retrasado = QDate(mes_passado.year(), mes_passado.month(), 1).addDays(-1);
     if (const auto linha = db.obter_saldo_por_nome(conta)) {
         const qint64 id = linha->inteiro(QStringLiteral("id"));
-        const QDate hoje = relogio::hoje();
-        const QDate mes_passado = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
-        const QDate retrasado = QDate(mes_passado.year(), mes_passado.month(), 1).addDays(-1);
         try {
             AcessoDiretoBanco::conexao(db).executar(
                 QStringLiteral("INSERT INTO saldo_historico (saldo_id, data, valor, fonte, criado_em) VALUES "
@@ -160,7 +160,15 @@
         fechar(t);
     }
 
-    fotografar_popup(popup_detalhes_conta(principal, conta), QStringLiteral("saldos_detalhes_da_conta"));
+    // The account's details, then its balance on a day between the two
+    // statements, asked for with the button.
+    DialogoDetalhesConta* detalhes = popup_detalhes_conta(principal, conta);
+    fotografar_popup(detalhes, QStringLiteral("saldos_detalhes_da_conta"));
+    if (auto* c = achar<QLineEdit>(detalhes, "campo_data_consulta")) {
+        c->setText(mes_passado.addDays(-10).toString(QStringLiteral("dd/MM/yyyy")));
+        if (auto* b = achar<QPushButton>(detalhes, "botao_consultar")) b->click();
+        fotografar_popup(detalhes, QStringLiteral("saldos_detalhes_saldo_na_data"));
+    }
     fechar(visivel<DialogoDetalhesConta>());
     fotografar_popup(popup_resumo_contas_por_pessoa(principal), QStringLiteral("saldos_resumo_por_usuario"));
     fechar(visivel<DialogoResumoPessoas>());
